The tariff benchmark spells out the same things several times. The two position search steps carry identical look-up code, so a change to one can miss the other and make their times incomparable. The three error exits each write the program name and return code by hand, and the median is picked twice. The chapter's positions are read by driving the engine's cursor directly, although that cursor is meant to stay inside the data layer. Please state each of these once, and read the positions through the data layer's own interface. Printed lines, short names, error texts and exit codes must stay as they are.

The two position search steps are meant to differ in one respect. The first empties g.capitulo before every run, so the chapter has to be loaded again, and the second leaves g.capitulo alone. Both then declare two FilasMemoria lists and call g.cargo_glosas_y_aperturas with muestra, textos, aperturas and fecha. That shared part is written out twice, and only a comment tells the reader that the two copies are supposed to match.

This matters more in a benchmark than in ordinary code, because the two times are read against each other. If somebody changes the date or the lists in one step and overlooks the other, the program still compiles and still prints two plausible numbers. The difference between them then no longer measures the cost of loading the chapter. I want the common look-up to exist once, so that the difference between the steps is visible in the code.

I put the look-up in a local lambda, busco_posicion, just before the two steps. The first step clears g.capitulo and returns busco_posicion(), and the second passes busco_posicion to mido directly. A function in the anonymous namespace would also work, but it would need g, muestra and fecha as parameters, while the lambda captures them as the neighbouring steps already do. The lists are still created inside the look-up, so each run starts with empty lists and their construction remains part of the timed work. The clearing also stays inside the timed function, as it is today.

The order of the two steps has to stay as it is. The second step relies on the chapter that the last run of the first one leaves in g, since the glosas header says the chapter tree is reused while the chapter does not change. I keep a short comment on the second step that says so, because with the lambda passed directly there is no body left to carry that explanation.

The positions of the chapter are read with a data::Consulta: fill SQL(), Open, loop until Eof, take FieldByName and call Next. The data layer's base.h says that the engine's cursor stays inside the data layer, and it describes its access to the Consulta as being for that layer's own helpers. The benchmark has no special need for the cursor, because it only collects one column into a QStringList.

data::Base offers exactly this operation. I considered filas, which returns every row in a vector, but recorro hands over each row in turn without holding them all, which is closer to the present loop. The quoted pattern comes from cito instead of StrQuoted. For --capitulo 84 both forms ask for rows where cnan is like the literal 84%, followed by the line order by cnan, so the middle element chosen as muestra should be the same position. I keep the surrounding block, so the Base is destroyed before any step is timed, just as the Consulta is now.

One point here rests on code outside these lines. I expect Fila::texto to give the same text for cnan as AsString does, and cito to quote as StrQuoted does, but this still has to be checked against the data layer, especially for an engine that pads fixed-width columns. A null reads as an empty text through Fila according to its header, and a cnan that matches a LIKE pattern is not null in any case. Since the benchmark now names data::Base itself, I include data/base.h directly instead of relying on the catalogue headers to bring it in.

The three early exits all do the same thing: print the program name, a message and a newline to stderr, then return a code. A small function, fallo, takes the code and the message, writes the line and returns the code, so each exit becomes a single return statement. I pass the code explicitly because the exits do not share one: bad arguments give 2, while a failed connection and an empty chapter give 1. A fixed code inside the function would lose that distinction.

As an example, --capitulo 8 makes cap.size() equal to 1, so the check fails. Today the program writes "bench_arancel: --fecha yyyyMMdd and a two-digit --capitulo" and returns 2. With fallo the prefix comes from the format string and the rest from the message, which gives the same line and the same 2. For a valid chapter without rows, say 99, the line is still "bench_arancel: chapter 99 has no positions" and the result is still 1.

In mido both printf calls index the sorted vector with ms.size() / 2. I name that value mediana once, straight after the sort. With four runs that sort to 1, 2, 3 and 9 ms, the index is 2 and the printed time is 3.00 ms, now as before, in the table line and in the bench line alike. The vector holds one time per run and g_runs is at least 1, so taking the element before the branch is as safe as taking it inside. A step without a short name under --motor now reads the element without printing it, which has no effect.

I leave the text search as it is, although the data layer has filas_con_clave, which also builds rows from a key column and a text column. That helper reports a percentage after every row, so using it would change the work being timed and make new numbers incomparable with old ones. The position search gains only one extra lambda call in its first step, which is negligible beside a database look-up.

No new test is needed for the timings themselves, since they vary from run to run. What is worth checking is everything around them: the same labels in the same order, the same bench lines with posicion_capitulo_leido before posicion, and the same result texts for a fixed chapter and date. The three failure paths should be exercised once each, comparing both the stderr line and the exit code. Comparing the sample position before and after would also settle the open question about how cnan is read.

@@ -8,6 +8,7 @@
 #include "catalog/arancel.h"
 #include "catalog/glosas.h"
 #include "catalog/indice_alfabetico.h"
+#include "data/base.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -42,15 +43,24 @@
     // After sorting, element size/2 is the median, or the upper of the two middle times for an
     // even count: with 4 runs sorted as 1, 2, 3, 9 ms it prints 3.
     std::sort(ms.begin(), ms.end());
+    const double mediana = ms[ms.size() / 2];
     // With no engine name every step prints a table line; with one, steps given no short name
     // print nothing, such as the object creation and the esta_posicion step.
     if (g_motor.isEmpty())
-        std::printf("%-34s %10.2f ms   %s\n", paso, ms[ms.size() / 2], qPrintable(resultado));
+        std::printf("%-34s %10.2f ms   %s\n", paso, mediana, qPrintable(resultado));
     else if (corto)
-        std::printf("bench arancel_%s %s %.2f ms\n", corto, qPrintable(g_motor), ms[ms.size() / 2]);
+        std::printf("bench arancel_%s %s %.2f ms\n", corto, qPrintable(g_motor), mediana);
     // Flushed after each step, so every line shows as soon as its step ends, even when stdout is a
     // pipe.
     std::fflush(stdout);
+}
+
+// Writes the message to stderr after the program's name and returns codigo, the exit code that
+// main ends with.
+int fallo(int codigo, const QString& mensaje)
+{
+    std::fprintf(stderr, "bench_arancel: %s\n", qPrintable(mensaje));
+    return codigo;
 }
 
 } // namespace
@@ -74,40 +84,30 @@
     const QDate fecha = QDate::fromString(p.value("fecha"), "yyyyMMdd");
     // Only the chapter's length is checked, not that both characters are digits; it becomes the
     // prefix of a LIKE pattern.
-    if (!fecha.isValid() || cap.size() != 2) {
-        std::fprintf(stderr, "bench_arancel: --fecha yyyyMMdd and a two-digit --capitulo\n");
-        return 2;
-    }
+    if (!fecha.isValid() || cap.size() != 2)
+        return fallo(2, "--fecha yyyyMMdd and a two-digit --capitulo");
 
     data::Conexion db;
     data::ParametrosConexion par;
     // Only the alias is set; every other connection parameter keeps its default.
     par.Alias = QStringLiteral("ADUANA");
-    if (!db.conecto(par)) {
-        std::fprintf(stderr, "bench_arancel: cannot open ADUANA: %s\n", qPrintable(db.UltimoError()));
-        return 1;
-    }
+    if (!db.conecto(par))
+        return fallo(1, "cannot open ADUANA: " + db.UltimoError());
     if (g_motor.isEmpty())
         std::printf("engine %s, %d runs per step\n", qPrintable(data::nombre_motor(db.motor())), g_runs);
 
     // Positions of the chapter, for the per-line checks.
     QStringList posiciones;
     {
-        data::Consulta q(&db);
+        data::Base bd(&db);
         // The pattern cap + "%" matches every cnan that starts with the chapter, so "84" gives
         // "84%". The ordering makes the sample position the same on every run.
-        q.SQL() << QStringLiteral("select cnan from DUA00050 where cnan like ") + q.StrQuoted(cap + "%")
-                << QStringLiteral("order by cnan");
-        q.Open();
-        while (!q.Eof()) {
-            posiciones << q.FieldByName("cnan").AsString();
-            q.Next();
-        }
+        bd.recorro(QStringList{"select cnan from DUA00050 where cnan like " + bd.cito(cap + "%")}
+                       << "order by cnan",
+                   [&](const data::Fila& f) { posiciones << f.texto("cnan"); });
     }
-    if (posiciones.isEmpty()) {
-        std::fprintf(stderr, "bench_arancel: chapter %s has no positions\n", qPrintable(cap));
-        return 1;
-    }
+    if (posiciones.isEmpty())
+        return fallo(1, QStringLiteral("chapter %1 has no positions").arg(cap));
     // The middle position of the sorted list: with 5 positions this is index 2.
     const QString muestra = posiciones.at(posiciones.size() / 2);
 
@@ -131,23 +131,21 @@
             return QStringLiteral("%1 roots").arg(g.arbol.Count());
         },
         "capitulo");
+    // The search that the next two steps time; they differ only in what it finds in capitulo.
+    const auto busco_posicion = [&] {
+        data::FilasMemoria textos, aperturas;
+        return g.cargo_glosas_y_aperturas(muestra, textos, aperturas, fecha);
+    };
     mido(
         "position search, chapter reloaded",
         [&] {
-            // Empties capitulo before every run. The step after this one leaves it alone, so the
-            // two differ only in what cargo_glosas_y_aperturas finds there.
+            // Empties capitulo before every run, so the chapter has to be loaded again.
             g.capitulo.clear();
-            data::FilasMemoria textos, aperturas;
-            return g.cargo_glosas_y_aperturas(muestra, textos, aperturas, fecha);
+            return busco_posicion();
         },
         "posicion_capitulo_leido");
-    mido(
-        "position search, chapter in memory",
-        [&] {
-            data::FilasMemoria textos, aperturas;
-            return g.cargo_glosas_y_aperturas(muestra, textos, aperturas, fecha);
-        },
-        "posicion");
+    // Leaves capitulo alone: the chapter is the one that the step before this one loaded.
+    mido("position search, chapter in memory", busco_posicion, "posicion");
 
     // The browser's text search: its statement on the text reader's query.
     mido(
